When the user clicks through recovered files quickly, the preview worker finishes every preview it has begun, even after a newer request, a cancel or the shutdown has made it pointless. A large photo is decoded in full and its text is read, only for the result to be dropped. Meanwhile the next preview waits, and so does a main thread sitting in waitIdle or in the destructor. An outdated preview should be given up soon after its copy has finished, including part-way through an image read. Previews that are still wanted, and LoadBoundedImage, must behave as they do today.

The worker already knows when a preview is outdated, but it uses that knowledge only at the very end. In run, make is called with the lock released, and only after it returns does `number == m_newest && !m_quit` decide whether the result is queued. Everything make does before that point happens regardless of whether anybody still wants the outcome.

The cost sits in the block under `if (result.copied)`. For an image type it decodes the whole picture, and then it reads the head of the copy as text. The decoder accepts up to kKVPreviewMaxPixels, which is 40 million pixels, so one photo can keep the thread busy for a noticeable time.

Two parties pay for this. The first is the next request, which stays in the waiting slot until the loop comes round again. The second is the main thread: waitIdle returns only when m_busy is clear, and the destructor joins the thread. The scanner page uses request, cancel and waitIdle on its worker, so a cancel followed by waitIdle probably holds up the interface while an unwanted picture is decoded.

The copy itself I leave alone. It goes through m_copier, which takes a record, a byte cap and a flag, and offers no way to stop it. The comment in cancel says that a running copy is not interrupted, and that stays true. What I can shorten is the work on the finished copy, which is all this class's own.

The simplest step is to ask between the stages whether the preview is still wanted: once after the copy and once before the text. That alone helps when the request is replaced during the copy. It spares only the text read when the user moves on during the decode, because `reader.read(&image)` is a single call, and it is the longest stage. So I also want a way into that call.

QImageReader has no cancel function, but it reads from any QIODevice. A small QFile subclass can ask on each readData whether the preview is still wanted and return -1 once it is not. To the decoder this looks like a damaged or cut-off file, which it has to cope with anyway, since the copies come from recovered media and are capped in size. This needs no second thread and no change to the class declaration.

One detail needs care: a decoder that loops until the device reports its end could spin if reads fail while atEnd still says false. The subclass therefore remembers that it has refused a read and reports atEnd as true from then on. It sets that flag only in readData, so atEnd does not take the lock. Data already sitting in the device's buffer may still be consumed, which is harmless.

The question itself is a lambda in make that takes m_lock and compares the number with m_newest and checks m_quit, the same condition run uses. Taking the lock there is safe because run has released it before calling make. The decoder reads the file in chunks, so the lock is taken once per device read rather than once per byte, and the main thread holds it only briefly.

An abandoned result can be incomplete: some decoders pad a truncated image and report success, and hasText is false even for a text file. That must never reach the signal. It cannot, because m_newest only increases and m_quit is never reset, so once the lambda has answered false, the comparison in run answers false as well. I want that stated in a comment beside the comparison, since the correctness now depends on it.

Take request 7 for a photo, and request 8 arriving during the decode. Today m_newest becomes 8, the photo is decoded to the end, up to 262144 bytes are read as text, and then 7 == 8 fails and everything is thrown away. With the change, the decoder's next device read returns -1, the decode ends as that format's handler treats a broken file, the text is skipped, and the loop turns to request 8.

Take instead a cancel while request 3 is still copying. m_newest becomes 4, and the copy runs to its end as before. Today the decode and the text read then follow. With the change, the first check after the copy is false, so neither starts, and waitIdle returns right after the copy has been removed.

The removal code stays at the end of make and outside the condition, so it runs for an abandoned preview exactly as for a finished one. That is why I nest the checks in the existing block instead of returning early. The file opened for decoding is local to its helper, so it is closed before the copy is unlinked.

LoadBoundedImage is also called for a picture shown directly, the NotAvailable.tif resource, where there is no request to be outdated. It keeps its signature and keeps constructing its reader from the path. The format detection, the pixel check and the allocation limit move into a helper that takes a QImageReader, so both routes share the same bounds. An oversized image is still refused and a small one still loads. A limit remains: an image plugin that maps the file instead of reading it goes past readData, and for such a format only the checks between the stages help.

A test can pin the outcome with a copier that blocks until the test has called cancel or made a second request. After release, no ready signal should arrive for the old number, the copy should be gone, and the newer request should deliver its complete image and text. How early the decode stops shows only in timing, so I would not assert a duration. The existing comments in the destructor and cancel also need a word on this, because they describe an outdated result as something that is merely dropped afterwards.

@@ -1,18 +1,70 @@
 /*
  * Runs preview copies on one thread of its own and posts the outcome to the main thread. The main
  * thread puts an entry into the single waiting slot; the loop takes it, works with the lock
- * released and queues the result if its number is still the newest. Slot, numbers and flags are
- * shared under m_lock.
+ * released and queues the result if its number is still the newest. A preview that becomes outdated
+ * is given up once its copy is made, also in the middle of reading an image. Slot, numbers and
+ * flags are shared under m_lock.
  */
 #include "KVPreviewWorker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 
 #include "KVPreviewRules.h"
+
+namespace {
+
+// Whether the preview being made is still wanted. Once false it stays false: the numbers only grow
+// and m_quit is never taken back.
+using StillWanted = std::function<bool()>;
+
+// The preview copy as the image decoder reads it. When the preview is no longer wanted, the next
+// read fails and the file looks ended, so the decoder stops as it does at a damaged file.
+class AbandonableFile : public QFile {
+public:
+    AbandonableFile(const QString& path, const StillWanted& wanted) : QFile(path), m_wanted(wanted) {}
+
+    // Without this a decoder that reads until the end could go on asking forever.
+    bool atEnd() const override { return m_abandoned || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_abandoned && !m_wanted()) m_abandoned = true;
+        if (m_abandoned) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const StillWanted& m_wanted;
+    bool m_abandoned = false;
+};
+
+// Decodes what `reader` was opened on, within the pixel count and the allocation limit.
+bool ReadBounded(QImageReader& reader, QImage& image) {
+    QImageReader::setAllocationLimit(kKVPreviewImageAllocMB);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return false;
+    const QSize size = reader.size();
+    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion and would overflow 32. An image without
+    // a known size is left to the allocation limit.
+    if (size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > kKVPreviewMaxPixels) return false;
+    return reader.read(&image) && !image.isNull();
+}
+
+// The same decode, given up when the preview is no longer wanted. The image may then be cut short,
+// whatever the answer.
+bool ReadWantedImage(const QString& path, const StillWanted& wanted, QImage& image) {
+    AbandonableFile file(path, wanted);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&file);
+    return ReadBounded(reader, image);
+}
+
+}  // namespace
 
 KVPreviewWorker::KVPreviewWorker(Copier copier, std::vector<std::string> imageTypes, QObject* parent)
     : QObject(parent), m_copier(std::move(copier)), m_imageTypes(std::move(imageTypes)) {
@@ -28,8 +80,8 @@
         m_waiting.reset();
     }
     m_wake.notify_all();
-    // Waits for a copy in progress. Results still queued for this object are dropped by Qt when it
-    // is destroyed.
+    // Waits for a copy in progress; m_quit makes the work on the finished copy stop early. Results
+    // still queued for this object are dropped by Qt when it is destroyed.
     m_thread.join();
 }
 
@@ -37,6 +89,7 @@
     uint64_t number;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Also tells a preview being made for an older number to give up.
         number = ++m_newest;
         m_waiting = std::move(entry);
         m_waitingNumber = number;
@@ -47,7 +100,8 @@
 
 void KVPreviewWorker::cancel() {
     std::lock_guard<std::mutex> hold(m_lock);
-    // A running copy is not interrupted; raising the number makes its result outdated.
+    // A running copy is not interrupted; raising the number makes its result outdated and gives up
+    // the decoding and the text that would follow.
     ++m_newest;
     m_waiting.reset();
 }
@@ -63,15 +117,8 @@
 }
 
 bool KVPreviewWorker::LoadBoundedImage(const QString& path, QImage& image) {
-    QImageReader::setAllocationLimit(kKVPreviewImageAllocMB);
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return false;
-    const QSize size = reader.size();
-    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion and would overflow 32. An image without
-    // a known size is left to the allocation limit.
-    if (size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > kKVPreviewMaxPixels) return false;
-    return reader.read(&image) && !image.isNull();
+    return ReadBounded(reader, image);
 }
 
 KVPreviewResult KVPreviewWorker::make(uint64_t number, const RecoveredEntryPtr& entry) {
@@ -81,12 +128,17 @@
     bool copied = false;
     const std::string path = m_copier(entry->record, kKVPreviewCopyCap, copied);
     result.copied = copied && !path.empty();
-    if (result.copied) {
+    // Takes the lock itself: run() has released it while the preview is made.
+    const StillWanted wanted = [this, number] {
+        std::lock_guard<std::mutex> check(m_lock);
+        return number == m_newest && !m_quit;
+    };
+    if (result.copied && wanted()) {
         const QString file = QString::fromStdString(path);
         if (KVIsImageType(KVFileExtension(entry->displayPath), m_imageTypes))
-            result.shownAsImage = LoadBoundedImage(file, result.image);
+            result.shownAsImage = ReadWantedImage(file, wanted, result.image);
         std::string text;
-        result.hasText = KVReadPreviewText(path, kKVPreviewTextCap, text);
+        result.hasText = wanted() && KVReadPreviewText(path, kKVPreviewTextCap, text);
         if (result.hasText) result.text = QString::fromUtf8(text.data(), int(text.size()));
     }
     // Exactly the copy, never a folder (nor what a link would name).
@@ -111,6 +163,8 @@
         KVPreviewResult result = make(number, entry);
         hold.lock();
         m_busy = false;
+        // The condition make() gives up on. It never turns true again, so a result that was given
+        // up half made is not delivered.
         const bool newest = number == m_newest && !m_quit;
         if (newest) {
             // Delivered on the main thread; dropped there too when a newer
